In shrapnel sections TOTAL_TIME only counts from the spawn, so an author who wants the burst to outlast its emitter must add EMITTER_TIME in by hand. Let `TIME_AFTER_EMITTER: TRUE` make TOTAL_TIME count from the end of a named, timed emitter. Sections without that key keep their present times.

Today readKey stores the TOTAL_TIME: number in def.totalTime as it stands, and parseShrapnelDef then only bounds the radius. Nothing relates the total to def.emitterTime. The header describes the lifetime as what keeps the shot open while the particles fly, and that usually means the emitter's run plus a short tail. An author has to work out that sum and redo it whenever EMITTER_TIME: changes.

I want a flag key rather than a new default. Letting a missing TOTAL_TIME: fall back to the emitter time would change the length of bursts in existing packs. Keys can come in any order, so the sum cannot be made while TOTAL_TIME: is being read. It has to wait until readPartSection returns. The flag matters only during parsing, so a local variable in parseShrapnelDef can hold it, and ShrapnelDef stays as it is. readPartSection calls its reader with the block and the definition only, so a small lambda passes the flag on to readKey.

Take a section with a named emitter, EMITTER_TIME: 2, TOTAL_TIME: 0.5 and TIME_AFTER_EMITTER: TRUE. At present no branch takes the new key and totalTime ends as 0.5; with the change it becomes 2.5. If the same section leaves TOTAL_TIME: out, totalTime goes from 0 to 2, so the burst lasts as long as its emitter. Without the flag, or with FALSE, the result is 0.5 as now.

Two cases should add nothing. A section without an emitter name has no emitter to wait for. An emitter lifetime of 0 or less means that the emitter runs until it is destroyed, so it has no end to count from, and a negative value would even shorten the burst. A name that matches no loaded emitter still adds its time, because the parser does not look names up. Tests should pin down the sum with the flag before and after the two times, the missing TOTAL_TIME:, the FALSE value, and both cases that add nothing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-void readKey(BlockReader& block, ShrapnelDef& def)
+void readKey(BlockReader& block, ShrapnelDef& def, int32_t& timeAfterEmitter)
 {
     // The shared blast keys get the first try; a true return means the key is used up and the
     // chain below must not see it.
@@ -37,6 +37,8 @@
             {{"NOGRAV_MASK", 0}, {"NOGRAV", 1}, {"GRAV_MASK", 2}, {"GRAV", 3}}, def.emitterType);
     else if (block.keyIs("TOTAL_TIME:"))
         def.totalTime = block.real();
+    else if (block.keyIs("TIME_AFTER_EMITTER:"))
+        timeAfterEmitter = block.flag();
 }
 
 // The particle system of each emitter type: masked systems collide with the dirt.
@@ -91,7 +93,14 @@
 
 void* parseShrapnelDef(BlockReader& block, const char* name)
 {
-    ShrapnelDef& def = readPartSection(shrapnelDefs, block, name, readKey);
+    int32_t timeAfterEmitter = 0;
+    ShrapnelDef& def = readPartSection(shrapnelDefs, block, name,
+                                       [&timeAfterEmitter](BlockReader& section, ShrapnelDef& read)
+                                       { readKey(section, read, timeAfterEmitter); });
+    // Added once the whole block is read, so the order of the keys does not matter. An emitter
+    // without a name never starts, and one with a time of 0 or less has no end to count from.
+    if (timeAfterEmitter == 1 && def.emitterName[0] != '\0' && def.emitterTime > 0)
+        def.totalTime += def.emitterTime;
     boundBlastRadius(block, def.radius);
     return &def;
 }
